When the name given with -o is a symbolic link, the finished output replaces the link with a regular file, and the file behind the link keeps its old contents. Someone who keeps a link such as latest.json pointing into a reports folder loses the link on the first run. The output should go to the file the link leads to, even if that file does not exist yet, and the link should stay. It should still appear only once complete. Links that never reach a file should be refused with a message and exit status 1. Names that are not links should behave as before.

Close finishes a named output with rename(m_temporary, m_target), and m_target is the text given with -o. rename does not follow a symbolic link in the last component of its destination: it replaces that directory entry. So if m_target is a link, the link disappears, a regular file takes its name, and the file it pointed to is untouched. Anything that reads that file by its own name goes on seeing the old contents, although the command ends without an error.

Take -o latest.json, where latest.json is a link to reports/may.json. Today Folder("latest.json") gives ".", the temporary file is made from the template ./.ledra-output-XXXXXX, and the rename lands on latest.json itself. What I want is a temporary file made from ./reports/.ledra-output-XXXXXX and a rename onto ./reports/may.json, with latest.json still a link afterwards.

Opening the link's target directly and writing into it would also keep the link, but it would give up what the temporary file is for: a failed run has to leave the old file whole. The rename therefore stays, and only its destination changes. The temporary file has to move along with it, because rename cannot cross file systems and a link may well lead to another one. Open and Close both need the resolved name, one for the folder and one for the destination.

I considered realpath for the resolution, but it fails when the final file does not exist. A link prepared before the first report is written is a reasonable setup, and a shell redirection to it creates the missing file. A small loop over readlink covers that case: as soon as readlink fails, because the name is no link or does not exist, the current name is the answer. A relative link is joined to the folder of the link that holds it, and Folder already provides that. With out/latest linked to ../store/now, the result is out/../store/now. I leave the ".." in place, since the system then resolves it correctly even if out is itself a link to a directory.

Links can also form a loop. If a points to b and b points to a, today's rename would simply replace a. Once the rule is that links stay, that would be the wrong outcome, and there is no file to write to either. I allow 40 links, the number Linux follows in one path, plus one more round that confirms the end is not another link. Beyond that the resolution returns an empty name with errno set to ELOOP. Open then refuses before mkostemp runs, so m_temporary is still empty and nothing has to be cleaned up, and it returns kExitFailed because this is not a usage error.

The class has no member for the resolved name, and m_target is declared as holding the -o text. Messages probably take the name from it too, and a person should see the name they typed, so I keep it as it is and resolve again in Close. If somebody repoints the link during a run, the output goes where the link leads at the end. If that is on another file system, rename fails, WriteFailed reports it, and m_temporary is still set, so the new file is still marked for removal. Close also passes a loop that appeared meanwhile to WriteFailed.

For a name that is no link, readlink fails in the first round and the name comes back unchanged, so the folder and the rename destination are the same as now. A link whose target folder does not exist, or cannot be written to, now makes mkostemp fail where replacing the link would have worked. That is correct, because the requested file cannot be made there.

Tests should check that the link is still a link and that the linked file holds the new text, for a relative link, an absolute one and a chain of two. A link to a file that does not exist yet should create it. A two-link loop should give exit status 1, leave both links and leave no .ledra-output file behind. A run that ends with status 1 should leave the linked file's old contents, and a plain name should still be replaced as before.

@@ -4,6 +4,9 @@
  * and renames. What Close leaves undone falls to the destructor: a non-empty m_temporary means a
  * new file that is still to be removed, so the name is cleared once the file is renamed or was
  * never made.
+ *
+ * A symbolic link named as the output stands for the file it leads to: the new file is made in
+ * that file's folder and renamed over that file, and the link stays as it is.
  */
 #include "OutputTarget.h"
 
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "CommandLine.h"
@@ -42,6 +46,26 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file that a write to `path` reaches: `path` itself, or the end of the symbolic links that
+// begin there, also when no file has that name yet. Empty, with errno ELOOP, when the links do
+// not end.
+std::string LinkedFile(const std::string& path) {
+  // As many as Linux follows in one path; one more round sees that the last one's end is no link.
+  constexpr int kMaxLinks = 40;
+  std::string file = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t length = readlink(file.c_str(), link, sizeof(link));
+    // No link, or nothing of that name.
+    if (length <= 0) return file;
+    const std::string next(link, static_cast<size_t>(length));
+    // A relative link starts from the folder that the link is in.
+    file = next.front() == '/' ? next : Folder(file) + "/" + next;
+  }
+  errno = ELOOP;
+  return {};
 }
 
 }  // namespace
@@ -84,7 +108,14 @@
     m_stream = fopen("/dev/null", "we");
     m_ownStream = true;
   } else if (!options.output.empty()) {
-    const std::string folder = Folder(options.output);
+    const std::string file = LinkedFile(options.output);
+    if (file.empty()) {
+      fprintf(stderr, "ledra-cli: %s: %s\n", PrintableFileName(options.output).c_str(),
+              strerror(ELOOP));
+      return kExitFailed;
+    }
+    // Beside the file itself, not beside a link to it: rename cannot cross file systems.
+    const std::string folder = Folder(file);
     m_temporary = folder + "/.ledra-output-XXXXXX";
     // mkostemp puts the real name in place of the Xs, within m_temporary itself.
     const int fd = mkostemp(m_temporary.data(), O_CLOEXEC);
@@ -141,7 +172,9 @@
   if (written && !closed) status = WriteFailed(closeError);
   // The old target is kept: m_temporary is still set, so the destructor removes the new file.
   if (status == kExitFailed) return status;
-  if (rename(m_temporary.c_str(), m_target.c_str()) != 0) return WriteFailed(errno);
+  // rename would replace a link, not the file it leads to. m_target keeps the name as given.
+  const std::string file = LinkedFile(m_target);
+  if (file.empty() || rename(m_temporary.c_str(), file.c_str()) != 0) return WriteFailed(errno);
   m_temporary.clear();
   return status;
 }
